The description tests set up their drawing option words by hand. They repeat a bare array of 29 integers, then assign to `flags[27]`, although the named option bits already know their row. In the fitting test one such array is changed from step to step, so a later step has to clear it again or it inherits the capitals of the step before. Please make each test say which option boxes are ticked by name only, with no row number or table size written out and no option state carried between steps. Every existing expectation must stay as it is.

The tests for the point descriptions need option words for two purposes: preparing the sewer labels, and building the texts of a node or a fitting. Today each place that needs them declares `std::array<std::int32_t, 29> flags{}` for itself. The 29 is the number of drawing configuration rows, but nothing at those declarations says so, and a reader has to know it or look it up. If the number of rows ever grew, these arrays would stay short and still compile, because the builder takes a span.

The second awkward point is how a box gets ticked. The capitals test writes `flags[27] = option::CB2701.value`, and the fitting test does the same with `option::CB2702`. Each of these constants is a `Bit` that carries both its row and its value: `CB2701` is row 27 with value 0x1, and `CB2702` is row 27 with value 0x2. The tests take the value from the constant and type the row again. If the two disagreed, the test would set a bit in some other row, and its failure would look like a fault in the capitals rule.

The third point is shared state. In the fitting test one `flags` array lives through three steps. It starts cleared, gets the fittings box for the second step, and must be set back to 0 before the third. The comment there warns that the capitals would otherwise carry over. A warning like that describes the fixture and says nothing about descriptions, so I would rather remove the need for it.

My choice is one small helper, `optionFlagsWith`, which takes a list of bits and returns a fresh `database::OptionFlagTable`. That alias is the program's own type for these words, an array of `std::int32_t` with `kDrawingConfigRows` elements, so it is the same type as the handwritten array, and the size comes from its owner. The helper indexes by `bit.row` and sets the bit through `option::withBit`, which ORs the value into the word. Two boxes of the same row can therefore be ticked together, whereas a plain assignment would lose the first one.

On top of it I put `sewerTexts`, because every call to `BuildPointDescriptionTexts` here passes the same `sewerLabels()` and the same final 0. What varies is the inputs, the configured texts and the boxes, and those become its three parameters. The list of boxes defaults to empty, which suits the calls that want no option. The configured texts stay a non-const reference, and that matters: one test checks that the builder clears `opis1`, so a copy taken on the way would break that check.

I considered the smaller step of writing `flags[option::CB2701.row] = option::CB2701.value`. It removes the 27 but names the constant twice, needs a cast to avoid a signed index, and leaves the array shared between steps. Moving the array into a fixture class would hide the size but keep the mutation inside a test. Passing the boxes with each call solves both, and it puts the option right beside the line it affects.

Take the manhole with the kind "spadowa" as an example. Under the present lines `flags[27]` becomes 1 and the first level is expected as "STUDNIA SPADOWA ¤1.2m"; then it becomes 2 and "studnia spadowa ¤1.2m" is expected. With the new helper, `{option::CB2701}` gives a table whose word 27 is 1 and whose other words are 0, and `{option::CB2702}` gives one whose word 27 is 2. The builder receives the same numbers both times, so both expectations hold unchanged.

The last step of the fitting test shows the other benefit. At present the word for row 27 holds 2 after the hydrant step, and only the explicit `flags[27] = 0` makes the next call return "nadziemny" in small letters. With a table built per call, leaving out the boxes yields 29 zero words whatever the step before asked for. The comment about resetting would then be false, so it has to say instead that this call ticks no box.

Lifetime deserves a check, since the builder and `LabelInputs` both take a span. In `sewerTexts` the temporary table lives until the end of the full expression that calls the builder, and the result consists of strings, so nothing points into the table afterwards. In `sewerLabels` I keep a named local table, now const, because the labels are prepared with no options and returned by value. The `std::initializer_list` is only read during the call, which is safe as well.

No new expectation is needed, because the program's behaviour is not in question and the assertions already pin the results down. What must be preserved is each expected text and the order of the steps, and neither changes. The file should include `<initializer_list>` and `database/drawing_config.h` directly, since it now names types from both. `<array>` stays, because `LineCase` keeps its expected texts in a `std::array`.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "computation/option_bits.h"
 #include "computation/point_descriptions.h"
+#include "database/drawing_config.h"
 #include "database/number_text.h"
 #include "description_rows_fake.h"
 #include "support/param_names.h"
@@ -112,9 +114,28 @@
   // The labels are returned by value, so they outlive the local vocabulary and its rows.
   testing::FakeDescriptionRows rows;
   DescriptionVocabulary v;
-  std::array<std::int32_t, 29> flags{};
+  const database::OptionFlagTable flags{};
   v.InitDescriptionLabels(rows, LabelInputs{0, 0.0, flags});
   return v.labels();
+}
+
+// Option words with just the given boxes ticked. A bit brings its own row, so the tests name the
+// box and never the row. Bits of one row add up.
+database::OptionFlagTable optionFlagsWith(std::initializer_list<option::Bit> bits) {
+  database::OptionFlagTable flags{};
+  for (const option::Bit& bit : bits) {
+    std::int32_t& word = flags[static_cast<std::size_t>(bit.row)];
+    word = option::withBit(word, bit, true);
+  }
+  return flags;
+}
+
+// The texts of a point in a sewer project with the given boxes ticked. The option words are made
+// anew for each call, so no box carries over from one call to the next. The builder may clear
+// opis1 of the configured texts, which is why they are passed on by reference.
+PointDescriptionTexts sewerTexts(const PointDescriptionInputs& in, DescriptionConfigTexts& cfg,
+                                 std::initializer_list<option::Bit> bits = {}) {
+  return BuildPointDescriptionTexts(in, cfg, sewerLabels(), optionFlagsWith(bits), 0);
 }
 
 // Entries hold the text as typed, while type and size hold the values already worked out from it,
@@ -147,8 +168,7 @@
   PointDescriptionInputs in = manhole();
   DescriptionConfigTexts cfg;
   c.setup(in, cfg);
-  std::array<std::int32_t, 29> flags{};
-  const PointDescriptionTexts t = BuildPointDescriptionTexts(in, cfg, sewerLabels(), flags, 0);
+  const PointDescriptionTexts t = sewerTexts(in, cfg);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.line1[i], c.line1[i]) << "level " << i;
   for (const std::string& l2 : t.line2) EXPECT_EQ(l2, "");  // a node's line 2 is its segment's
 }
@@ -253,35 +273,30 @@
 // must keep its own copy. The struct is created inside the loop because the first pass would
 // otherwise leave it empty for the second.
 TEST(PointDescriptions, IndividualAndDashEntriesCancelTheConfiguredText) {
-  std::array<std::int32_t, 29> flags{};
   for (const char* entry : {"-", "S1"}) {
     PointDescriptionInputs in = manhole();
     in.line1Entry = entry;
     DescriptionConfigTexts cfg;
     cfg.opis1 = "Studnia betonowa";
-    BuildPointDescriptionTexts(in, cfg, sewerLabels(), flags, 0);
+    sewerTexts(in, cfg);
     EXPECT_EQ(cfg.opis1, "") << entry;
   }
 }
 
 // The option raises the words only; the unit in "¤1.2m" keeps its small letter.
 TEST(PointDescriptions, CapitalsByTheNodesAndFittingsBoxes) {
-  std::array<std::int32_t, 29> flags{};
-  flags[27] = option::CB2701.value;
   PointDescriptionInputs in = manhole();
   in.kindEntry = "spadowa";
   DescriptionConfigTexts cfg;
-  EXPECT_EQ(BuildPointDescriptionTexts(in, cfg, sewerLabels(), flags, 0).line1[0], "STUDNIA SPADOWA ¤1.2m");
+  EXPECT_EQ(sewerTexts(in, cfg, {option::CB2701}).line1[0], "STUDNIA SPADOWA ¤1.2m");
   // The fittings box does not change nodes.
-  flags[27] = option::CB2702.value;
-  EXPECT_EQ(BuildPointDescriptionTexts(in, cfg, sewerLabels(), flags, 0).line1[0], "studnia spadowa ¤1.2m");
+  EXPECT_EQ(sewerTexts(in, cfg, {option::CB2702}).line1[0], "studnia spadowa ¤1.2m");
 }
 
 // A fitting line opens with the status, its first letter raised, and ends with the designation
 // without its leading bar: "|DN80" prints as DN80. Size and level entries are both filled in so
 // that their absence from the line is a real result.
 TEST(PointDescriptions, FittingObjectLines) {
-  std::array<std::int32_t, 29> flags{};
   PointDescriptionInputs in;
   in.fittingObject = true;
   in.status = "proj.";
@@ -296,27 +311,24 @@
   in.levelValue = 97.5;
   in.line2Entry = "przy budynku";
   DescriptionConfigTexts cfg;
-  PointDescriptionTexts t = BuildPointDescriptionTexts(in, cfg, sewerLabels(), flags, 0);
+  PointDescriptionTexts t = sewerTexts(in, cfg);
   // No size with a designation, never a level.
   EXPECT_EQ(t.line1[0], "Proj. hydrant nadziemny DN80");
   EXPECT_EQ(t.line1[2], "Proj. nadziemny hydrant DN80");
   EXPECT_EQ(t.line2, (LevelTexts{"przy budynku", "przy budynku", "przy budynku"}));
 
-  flags[27] = option::CB2702.value;
   in.designation = "jt";  // counts as none: the size is shown
   in.line2Entry = "-";
-  t = BuildPointDescriptionTexts(in, cfg, sewerLabels(), flags, 0);
+  t = sewerTexts(in, cfg, {option::CB2702});
   EXPECT_EQ(t.line1[0], "PROJ. HYDRANT NADZIEMNY");  // a hydrant is no size type
   EXPECT_EQ(t.line2, (LevelTexts{"", "", ""}));      // "-": no line 2 in any level
 
   // For ARMATURA the type word itself is left out, so with the status cleared only the kind
-  // remains. The flag has to be reset first, or the capitals of the previous step would carry
-  // over.
+  // remains. No box is ticked in this call, so the word is back in small letters.
   in.typeEntry = "armatura";
   in.type = "ARMATURA";
   in.status.clear();
-  flags[27] = 0;
-  EXPECT_EQ(BuildPointDescriptionTexts(in, cfg, sewerLabels(), flags, 0).line1[0], "nadziemny");
+  EXPECT_EQ(sewerTexts(in, cfg).line1[0], "nadziemny");
 }
 
 // Each filled field adds its own bit and empty ones add nothing, so the sums can be read bit by
